The tests of the schedule's operational sheet compose it once per opened form. After composing, they look only at whether the dates are closed and the stops open. A second print that differs from the first, a sheet that ignores dates written since the last print, a stamp that does not follow the clock it is given, or another section's dataset left open would go unnoticed. Please cover printing more than once from the same open form, including those cases, and also check the job title of the schedule without optional sections. The golden files must stay as they are.

The sheet is composed by `MontarImpressao` on the registry form, and users can print from a form that stays open as often as they like. The tests here never do that. `TodasAsSecoes` and `SemSecoesOpcionais` each compose one `TextJob` and compare it with a golden file, and `Previa` triggers `mniImprimir` once and reads the window title. Anything that goes wrong only from the second print onwards is therefore outside what they can detect.

That matters because composing the sheet touches the form's own state. The comment in `TodasAsSecoes` says that the datasets opened by the print are left as they were found, while the stops stay open. Only two of them are verified: `dsHorarioData` must be inactive and `dsHorarioItem` active. If the print forgot to close `dsHorarioCota` or `dsHorarioVia`, both expectations would still hold, and so would the golden comparison, because the first sheet would be right.

The first obstacle is that the textual form of a job exists only inside `ConferirTexto`, which builds it and passes it straight to `ExpectGolden`. To compare two jobs with each other I need that text as a value. I move the building into `Despejo`, which returns the `QByteArray`, and `ConferirTexto` passes its result to `ExpectGolden` under the same path. The format of each line does not change, so the golden files remain valid.

On top of that, `Imprimir` composes a sheet from a form into a fresh `TextJob` and returns its dump. A new job for each print keeps the comparison honest, since nothing can carry over from the previous job; whatever differs must come from the form or the database. Its clock defaults to `Agora()`, the fixed 5 March 2026 at 14:07:09 that the golden tests already use, so two calls without a clock are directly comparable.

For the datasets I compare the state before and after the print, not a fixed expectation of closed. The comment promises that they are left as found, and I do not want the test to assert which of them the form opens by itself. `Abertos` returns the names of the open ones as a `std::string`, covering the km and time sets, frequencies, dates, stoppages, restrictions, quotas, driver beds, special seats, vias and situations. If the print left the quotas open, the text after it would hold an extra "Cota ", and the failure message would name the culprit directly.

The stops are deliberately left out of that list. The existing test demands that `dsHorarioItem` is active after the print, and its comment treats the stops as the exception, so a before and after comparison could assert something the program does not promise. The two existing expectations stay, because they pin absolute states that a comparison alone would not.

With these helpers, the two golden tests gain a second print that must equal the first. In `TodasAsSecoes` this exercises the repeated reading of every section over three pages. A loop that started from wherever the previous print left a dataset would pass today and fail there, because the second sheet would lack rows. The open datasets are checked again after the second print as well. In `SemSecoesOpcionais` the same comparison covers the one-page sheet.

Equality alone would also be satisfied by a sheet that was composed once and replayed, so I want a case in which the second print has to change. `LidaDeNovo` prints, inserts a `HorarioData` row for 2 January 2030, prints again and expects a different dump; it then deletes the row and expects the first dump back. With the present tests, a print that kept showing the old dates would go unnoticed; with the new one, the second dump would equal `antes` and `EXPECT_NE` would fail. I expect a difference and not a particular text, because the layout of a date row is the golden file's business.

The stamp needs the same treatment. `MontarImpressao` takes the moment as a parameter, and the header describes the pages as stamped with it, yet every composed job here receives the same `Agora()`. `Carimbo` prints at that moment, then at 24 November 2027, 21:38:46, and expects the dumps to differ; a third print with the first moment must match the first again. Every component of the second moment differs from the first, so the test does not depend on whether the stamp shows seconds. `Despejo` uses `job.expanded`, which resolves the date and time macros, so the check holds whether the stamp is plain text or a macro.

I also add the title check to `SemSecoesOpcionais`. `TodasAsSecoes` and `Previa` both expect a title with the hour 0800, so a title with a fixed hour would satisfy both. The simple schedule leaves at 09:15, which makes the expected title `linha_00100_horario_0915_sentido_Ida`, following the same pattern. It costs one line and needs no further setup.

`Previa` goes through the menu action and not through `MontarImpressao` directly, so it is worth comparing `Abertos` there too. The baseline is taken after `Abrir` and before the trigger, and the comparison runs once the preview is closed and the events are processed. That covers the route a user really takes, including anything the action does around the composition.

One assumption still has to be checked by running the suite: the form probably reads its sections through the same test connection that `Exec` writes to, so a row inserted between two prints should be seen by the next one. The dates are inactive after a print in the existing test, so the following print has to open them again, which supports this. The only new includes are `<string>` and `<utility>`, and neither the program nor the golden files need to change.

@@ -1,6 +1,7 @@
 // The schedule's operational sheet against golden dumps: a schedule with a row in every section
 // and dates enough to cross line 60 (the page header, column header and rule repeated, a stop
-// name cut at 25), and a schedule with no optional section.
+// name cut at 25), and a schedule with no optional section. Then the sheet printed again from the
+// same open form: the same while nothing changed, with the new data and the new stamp when they did.
 
 #include "TextPrint.h"
 
@@ -11,13 +12,15 @@
 
 #include "KyGolden.h"
 
+#include <string>
+#include <utility>
+
 namespace horarios {
 
 class Impressao : public HorarioTeste {
 protected:
-    // Every text of the job as placed (page, line, column, pitch and emphasis, the text) against
-    // the golden file; the dump written aside when they differ.
-    static void ConferirTexto(const TextJob& job, const char* nome)
+    // Every text of the job as placed: page, line, column, pitch and emphasis, the text.
+    static QByteArray Despejo(const TextJob& job)
     {
         QByteArray texto;
         for (std::size_t p = 0; p < job.pages().size(); ++p)
@@ -31,12 +34,46 @@
                              .arg(QLatin1String(r.style.expanded ? "e" : ""))
                              .arg(job.expanded(r, int(p) + 1))
                              .toUtf8();
-        ExpectGolden(texto, QStringLiteral("schedules/tests/golden/") + QLatin1String(nome));
+        return texto;
+    }
+    // The job's dump against the golden file; the dump written aside when they differ.
+    static void ConferirTexto(const TextJob& job, const char* nome)
+    {
+        ExpectGolden(Despejo(job), QStringLiteral("schedules/tests/golden/") + QLatin1String(nome));
     }
     static const QDateTime& Agora()
     {
         static const QDateTime agora(QDate(2026, 3, 5), QTime(14, 7, 9));
         return agora;
+    }
+    // The dump of the form's sheet composed in a job of its own.
+    static QByteArray Imprimir(TFCadHorario* form, const QDateTime& agora = Agora())
+    {
+        TextJob job;
+        form->MontarImpressao(job, agora);
+        return Despejo(job);
+    }
+    // The names of the pages' datasets that are open, to compare before and after a print; the
+    // stops are left out, as they stay open.
+    static std::string Abertos(const TFCadHorario* form)
+    {
+        const std::pair<const char*, TKyZDataSet*> paginas[] = {
+            {"KmTempo", form->dsHorarioKmTempo},
+            {"Frequencia", form->dsHorarioFrequencia},
+            {"Data", form->dsHorarioData},
+            {"Paralisacao", form->dsHorarioParalisacao},
+            {"Restricao", form->dsHorarioRestricao},
+            {"Cota", form->dsHorarioCota},
+            {"CamaMotorista", form->dsHorarioCamaMotorista},
+            {"PoltronaEspecial", form->dsHorarioPoltronaEspecial},
+            {"Via", form->dsHorarioVia},
+            {"Situacao", form->dsHorarioSituacao},
+        };
+        std::string nomes;
+        for (const auto& p : paginas)
+            if (p.second->Active())
+                nomes += std::string(p.first) + ' ';
+        return nomes;
     }
     static void Situacao(int h)
     {
@@ -80,14 +117,19 @@
     Situacao(h);
 
     TFCadHorario* form = Abrir(h);
+    const std::string abertos = Abertos(form);
     TextJob job;
     form->MontarImpressao(job, Agora());
     EXPECT_EQ(job.settings().title, QStringLiteral("linha_00100_horario_0800_sentido_Ida"));
     ASSERT_EQ(job.pages().size(), 3u);
     ConferirTexto(job, "esquema_horario.txt");
     // The pages' datasets the print opened are left as they were found; the stops stay open.
+    EXPECT_EQ(Abertos(form), abertos);
     EXPECT_FALSE(form->dsHorarioData->Active());
     EXPECT_TRUE(form->dsHorarioItem->Active());
+    // Printed again from the same form, the sheet is the same.
+    EXPECT_EQ(Imprimir(form), Despejo(job));
+    EXPECT_EQ(Abertos(form), abertos);
 }
 
 TEST_F(Impressao, SemSecoesOpcionais)
@@ -97,16 +139,44 @@
     TFCadHorario* form = Abrir(h);
     TextJob job;
     form->MontarImpressao(job, Agora());
+    EXPECT_EQ(job.settings().title, QStringLiteral("linha_00100_horario_0915_sentido_Ida"));
     ASSERT_EQ(job.pages().size(), 1u);
     ConferirTexto(job, "esquema_horario_simples.txt");
+    EXPECT_EQ(Imprimir(form), Despejo(job));
 }
 
-// "Imprimir" opens the preview under the schedule's title.
+// A date written between two prints is on the next sheet, and gone from it once deleted.
+TEST_F(Impressao, LidaDeNovo)
+{
+    const int h = Horario();
+    Situacao(h);
+    TFCadHorario* form = Abrir(h);
+    const QByteArray antes = Imprimir(form);
+    Exec(QStringLiteral("INSERT INTO HorarioData (Horario_Id, DataSaida, Obs) VALUES (:H, '2030-01-02', 'EXTRA')"),
+         {{"H", h}});
+    EXPECT_NE(Imprimir(form), antes);
+    Exec(QStringLiteral("DELETE FROM HorarioData WHERE Horario_Id = :H"), {{"H", h}});
+    EXPECT_EQ(Imprimir(form), antes);
+}
+
+// The stamp is the moment given to each print.
+TEST_F(Impressao, Carimbo)
+{
+    const int h = Horario();
+    Situacao(h);
+    TFCadHorario* form = Abrir(h);
+    const QByteArray antes = Imprimir(form);
+    EXPECT_NE(Imprimir(form, QDateTime(QDate(2027, 11, 24), QTime(21, 38, 46))), antes);
+    EXPECT_EQ(Imprimir(form), antes);
+}
+
+// "Imprimir" opens the preview under the schedule's title and leaves the pages' datasets as found.
 TEST_F(Impressao, Previa)
 {
     const int h = Horario();
     Situacao(h);
     TFCadHorario* form = Abrir(h);
+    const std::string abertos = Abertos(form);
     QString titulo;
     whenModal([&](QWidget* w) {
         titulo = w->windowTitle();
@@ -116,6 +186,7 @@
     form->mniImprimir->trigger();
     Processar();
     EXPECT_EQ(titulo, QStringLiteral("linha_00100_horario_0800_sentido_Ida"));
+    EXPECT_EQ(Abertos(form), abertos);
 }
 
 } // namespace horarios
